The undo history announces when its open step closes, and it gives each open step an id, but the tests check neither directly. The test fixture counts only change notifications. A closing that is announced twice, or not at all, could therefore pass unnoticed.

Please cover closing by an end, an undo and a redo, with and without a recorded change. Cover also ends that must close nothing, ids that are not reused, and an action waiting for the open step when another step opens before it runs. Program behaviour stays as it is.

The manager offers two subscriptions. `addOnChange` reports changes of the history or the position, and `addOnTransactionClosed` reports the closing of the open transaction, whether it kept a step or not. The `History` fixture subscribes only to the first, so its single counter, `notifications`, says nothing about closings.

That gap matters because the two notifications answer different questions. A listener that waits for a step to close cannot use the change notification as a substitute, since ending a step that holds a change need not alter the list or the position. The closing callback exists for that listener, and its contract is precise enough to pin down: it belongs to the closing itself, so one closing should give one call.

The natural place for the count is the fixture. `History` already keeps its handles in a `CallbackHandles` member that is declared after the manager, and `addOnTransactionClosed` takes the same kind of handle list. A second subscription in the constructor, with an `int closings` beside `notifications`, gives each test the count without setup of its own. The new callback captures `this` as the present one does, so the rule against copying or moving a `History` still holds, and its comment only needs the plural.

I could instead subscribe locally in the new tests. That would leave the fixture alone, but two existing tests already set up situations where an end must not close anything, and both would then need a handle list and a counter of their own. One counter in the fixture makes each of those a single extra expectation.

The main check is a table. A step can be closed by `endTransaction`, by `undo` or by `redo`, and it can hold a change or be empty, which gives six cases. Each case first commits a step named One, which accounts for one closing, and then opens Two. The count is read before the closing call and again after it, so a call made by the beginning or by the recorded change would show up separately from a duplicate made by the closing.

Take the case where an undo meets an empty open step. After One is committed and Two is begun, `closings` is 1. The undo closes Two, which leaves the history because it is empty, and then undoes One. `closings` should be 2 and `getNumTransactions()` should be 1. With the present fixture, the same sequence only moves `notifications`, and that number cannot tell a closing from a change of position.

Now take the case where an end meets a step that holds the change of `x` from 1 to 2. `closings` again goes from 1 to 2, but two transactions remain. Checking the number of transactions next to the count matters, because it shows that the kept and the removed step are both announced and that the case really exercises the branch its name claims.

After each closing, the table calls `endTransaction`, `undo` and `redo` once more with no step open. The undo and the redo may move the position, but none of the three has an open transaction to close, so `closings` must stay at 2. This catches an implementation that announces a closing whenever one of these methods is called.

The id needs its own test. `getOpenTransactionId` promises a value that is unique for the lifetime of the history, and 0 when no transaction is open. A position in the list would be a tempting but wrong identity, because positions are reused. So I close the first step by undoing it and begin another, which drops the undone one and takes index 0 again. The second id must differ from the first although both steps occupied the same index.

The same test should cover an empty step that leaves the history, since its id must not be given back either. The second step is ended without a change, which brings the number of transactions to 0, and a third step then has to get an id different from both earlier ones. While the first step is open, recording a change and a refused begin must leave its id alone. `ScopedTransaction` stores an id, so a reused one could probably let an old object close a newer step.

That danger is what the existing test around `first.end()` guards. It checks that Second is still open after the end of First, and I add the closing count there. By that point Before and First have closed, so the count is 2. A third call would mean that the stale end announced a closing although Second stayed open, which the two open checks alone cannot detect.

The suspension test has a similar hole. Inside the guard, `endTransaction` is refused and `isTransactionOpen()` stays true. The test does not check whether the refused end still informs its listeners. No step has closed by then in that test, so the expected count is exactly 0, and the refused begin after it must not change that.

The last case concerns `WhenNoStepOpen`, which runs its action soon after the open step has closed. There is a gap between the closing and the action, and another gesture can begin within it. The documented promise is that the action never slips into another gesture's step, so it has to keep waiting. The test ends First and opens Second before pumping any messages, then pumps for 50 milliseconds and expects no run and `isWaiting()` still true. Once Second ends, the action runs once and records Loaded, so the count is 3: First, Second and Loaded.

These expectations rest on the documented contract of the manager and its helpers, and I see no reason for the program itself to change. The waiting test follows the pattern already used for such tests: a fixed pump where nothing may happen, and `pumpUntil` where something must. The comments that describe the fixture have to mention the second count, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the undo history through small integer changes whose values can be checked after each
- * step. History pairs a manager with two ints and a count of change notifications; its set method
- * hands the manager a SetInt with the old and new value and then writes the int itself. Steps are
- * opened either directly, with beginTransaction and endTransaction, or through a
+ * step. History pairs a manager with two ints, a count of change notifications and a count of
+ * closed steps; its set method hands the manager a SetInt with the old and new value and then
+ * writes the int itself. Steps are opened either directly, with beginTransaction and
+ * endTransaction, or through a
  * ScopedTransaction, which ends only the step it opened. The position is the index of the last
  * applied transaction, so -1 means that none is applied.
  */
@@ -56,12 +57,16 @@
     int* deleted;
 };
 
-/** An undo history under test, with the values it changes and a count of notifications. */
+/** An undo history under test, with the values it changes and counts of its notifications. */
 struct History
 {
-    // The callback captures this, so a History must stay where it was built and not be copied or
+    // The callbacks capture this, so a History must stay where it was built and not be copied or
     // moved.
-    History() { manager.addOnChange (handles, [this] { ++notifications; }); }
+    History()
+    {
+        manager.addOnChange (handles, [this] { ++notifications; });
+        manager.addOnTransactionClosed (handles, [this] { ++closings; });
+    }
 
     // The target is passed both as the reference and, read at that moment, as the old value, so
     // perform has to come before the assignment. The int is written even when the manager refuses
@@ -82,7 +87,9 @@
     // Declared before the handles, so that the handles are destroyed first.
     data::UndoManager manager;
     data::CallbackHandles handles;
+    // Changes of the history or the position, and closings of an open step, are counted apart.
     int notifications = 0;
+    int closings = 0;
     int x = 0, y = 0;
 };
 } // namespace
@@ -223,6 +230,81 @@
     h.manager.endTransaction();
     EXPECT_EQ (h.notifications, afterChange);
     EXPECT_EQ (h.manager.getNumTransactions(), 2);
+}
+
+TEST (UndoManager, EachWayOfClosingAStepAnnouncesTheClosingOnce)
+{
+    struct Case
+    {
+        const char* name;
+        bool withChange;
+        std::function<void (History&)> close;
+        int transactionsLeft;
+    };
+
+    const auto end = [] (History& h) { h.manager.endTransaction(); };
+    const auto undo = [] (History& h) { h.manager.undo(); };
+    const auto redo = [] (History& h) { h.manager.redo(); };
+    const std::vector<Case> cases {
+        { "an end keeps the step", true, end, 2 },
+        { "an end removes the empty step", false, end, 1 },
+        { "an undo closes the step and undoes it", true, undo, 2 },
+        { "an undo removes the empty step", false, undo, 1 },
+        { "a redo closes the step", true, redo, 2 },
+        { "a redo removes the empty step", false, redo, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        History h;
+        h.commit ("One", h.x, 1);
+        ASSERT_TRUE (h.manager.beginTransaction ("Two", false));
+        if (c.withChange)
+            h.set (h.x, 2);
+        EXPECT_EQ (h.closings, 1) << "only One has closed so far";
+
+        c.close (h);
+        EXPECT_EQ (h.closings, 2);
+        EXPECT_FALSE (h.manager.isTransactionOpen());
+        EXPECT_EQ (h.manager.getNumTransactions(), c.transactionsLeft);
+
+        // The undo and the redo may still move the position, but no step is open any more.
+        h.manager.endTransaction();
+        h.manager.undo();
+        h.manager.redo();
+        EXPECT_EQ (h.closings, 2) << "nothing was open to close";
+    }
+}
+
+TEST (UndoManager, AnOpenStepKeepsItsIdAndLaterStepsGetOthers)
+{
+    History h;
+    EXPECT_EQ (h.manager.getOpenTransactionId(), 0u);
+
+    ASSERT_TRUE (h.manager.beginTransaction ("One", false));
+    const auto first = h.manager.getOpenTransactionId();
+    EXPECT_NE (first, 0u);
+    h.set (h.x, 1);
+    EXPECT_FALSE (h.manager.beginTransaction ("Refused", false));
+    EXPECT_EQ (h.manager.getOpenTransactionId(), first);
+    h.manager.undo();
+    EXPECT_EQ (h.manager.getOpenTransactionId(), 0u);
+
+    // Two drops the undone One and takes its index, so an id made from the index would repeat.
+    ASSERT_TRUE (h.manager.beginTransaction ("Two", false));
+    const auto second = h.manager.getOpenTransactionId();
+    EXPECT_NE (second, 0u);
+    EXPECT_NE (second, first);
+
+    // Two is empty and leaves the history, but its id is not given back either.
+    h.manager.endTransaction();
+    ASSERT_EQ (h.manager.getNumTransactions(), 0);
+    ASSERT_TRUE (h.manager.beginTransaction ("Three", false));
+    const auto third = h.manager.getOpenTransactionId();
+    EXPECT_NE (third, 0u);
+    EXPECT_NE (third, first);
+    EXPECT_NE (third, second);
 }
 
 TEST (UndoManager, NestedScopedTransactionsShareTheOuterOne)
@@ -314,6 +396,7 @@
         EXPECT_FALSE (first.isOpen());
         first.end();
         EXPECT_TRUE (h.manager.isTransactionOpen()) << "the first step's end leaves the second open";
+        EXPECT_EQ (h.closings, 2) << "Before and First have closed, and the late end announces nothing";
         EXPECT_TRUE (second.isOpen());
     }
 }
@@ -361,6 +444,7 @@
         h.manager.endTransaction();
         EXPECT_TRUE (h.manager.isTransactionOpen());
         EXPECT_FALSE (h.manager.beginTransaction ("Other", false));
+        EXPECT_EQ (h.closings, 0) << "a refused end announces no closing";
     }
     EXPECT_TRUE (h.manager.isRecordingEnabled());
     EXPECT_TRUE (h.manager.isTransactionOpen());
@@ -568,6 +652,40 @@
         h.manager.undo();
         EXPECT_EQ (h.x, 0) << "the action's step undoes alone";
     }
+}
+
+TEST (UndoManager, AWaitingActionWaitsOnWhenAnotherStepOpensBeforeItRuns)
+{
+    History h;
+    data::WhenNoStepOpen wait (h.manager);
+    auto ran = 0;
+
+    ASSERT_TRUE (h.manager.beginTransaction ("First", false));
+    h.set (h.y, 1);
+    wait.run ([&h, &ran]
+    {
+        ++ran;
+        const data::ScopedTransaction step (&h.manager, "Loaded");
+        EXPECT_TRUE (step.isOpen());
+        h.set (h.x, 7);
+    });
+
+    // No message is pumped between the two steps, so the action has had no chance to run when
+    // Second opens.
+    h.manager.endTransaction();
+    ASSERT_TRUE (h.manager.beginTransaction ("Second", false));
+    h.set (h.y, 2);
+    quarn_test::pumpMessages (50);
+    EXPECT_EQ (ran, 0) << "the action must not slip into Second";
+    EXPECT_TRUE (wait.isWaiting());
+
+    h.manager.endTransaction();
+    ASSERT_TRUE (quarn_test::pumpUntil ([&ran] { return ran == 1; }));
+    EXPECT_FALSE (wait.isWaiting());
+    EXPECT_EQ (h.closings, 3) << "First, Second and Loaded";
+    ASSERT_EQ (h.manager.getNumTransactions(), 3);
+    EXPECT_EQ (h.manager.getTransaction (1)->getNumActions(), 1);
+    EXPECT_EQ (h.manager.getTransaction (2)->getName(), "Loaded");
 }
 
 TEST (UndoManager, AWaitingActionIsDroppedWhenCancelledOrItsOwnerGoes)
